The map tests leave much of the pointer's work on the canvas unpinned. No test pans the map by dragging or turns the wheel. The double-click is tried only on the dot in the middle, where zooming around the pointer and around the centre look the same. Please cover panning, wheel zoom and an off-centre double-click. Also cover a Shift-drag box on a panned map, and when a panned view is kept or refitted after filtering. The test of the kept zoom should be renamed to speak of any chosen view. Every existing check must stay.

The canvas promises more than these tests hold it to. Its class comment says that the wheel zooms around the pointer, that dragging pans, and that a view the user chose is kept while it still shows some of the points. The tests exercise clicking, Shift-dragging, double-clicking and one zoom made with `ZoomBy`. None of them drags without Shift or turns the wheel, so a regression in either gesture passes unnoticed.

The double-click test has a quieter weakness. It clicks spot 2, whose pixel (106, 56) is the centre of the fitted view. Its two checks, a scale of 0.125 times `kSeparateZoom` and grid x 500 under pixel 106, hold equally if the zoom is centred on the canvas instead of on the pointer. Only a dot away from the centre separates the two.

Spot 4 serves for that. It lies at grid (100, 900), drawn at pixel (56, 6). After a zoom by 4 around the pointer, pixel 56 still shows grid x 100. After a zoom by 4 around the centre, the scale is 0.5 and pixel 56 shows 500 + (56 - 106) / 0.5 = 400. I therefore make the test data-driven over spots 2 and 4 and compare grid y as well, so a zoom that keeps only one axis in place also fails.

For the wheel I use the same idea. The pixels are (130, 30) and spot 4's pixel, both away from the centre. One step away from the user should multiply the fitted 0.125 by `MapCanvas::kZoomStep`, one step towards the user should divide by it, and a step each way should end at 0.125 again. In each case the grid position under the pointer is read before and after and must agree. At pixel 130 the fitted view shows grid x 692, whereas a zoom around the centre at scale 0.15625 would put 653.6 there.

The wheel direction is an assumption I make deliberately. The header says that `kZoomStep` is the factor of one wheel step, but not which way zooms in. Turning away from the user to zoom in is the usual convention and probably what the canvas does. I send one event per step with Qt's default delta, because how the canvas treats a fraction of a step is not something I want to pin down.

Panning needs more care, because a drag and a click both begin with a press of the left button. I start each drag on spot 2's dot. If the map follows the pointer, the dot is still under the pointer on release, so a release mistaken for a click would select row 2. The test expects no selection at that point, grid (500, 500) under the release pixel, an unchanged scale, and the dot's colour drawn there.

Then the same test clicks another spot at its moved pixel and expects that spot's row. A drag by (80, 40) carries spot 4 from (56, 6) to (136, 46), and a drag by (-80, -40) carries spot 3 from (156, 106) to (76, 66). Both places are inside the 213 by 113 canvas. This catches a picker that still works from the fitted view after the picture has moved, and the two directions together catch a wrong sign on either axis.

The Shift-drag test has the same blind spot, since it only ever converts pixels through the fitted view. I add a pan column to its data. With a pan of (20, 20) the centre moves to grid (340, 660), and the unchanged drag from (100, 50) to (160, 110) must give `coordx=292..772 coordy=228..708`. A box converted through the fitted view would give `coordx=452..932 coordy=68..548` instead, and would let P3 in beside P2. The two existing rows keep their filters and rows shown, with a null pan.

How the drag is delivered matters. `QTest::mouseMove` has no argument for a held button, so whether its events report one is left to the Qt release in use. I cannot assume that the canvas ignores the button state while panning. A small helper therefore presses, sends two `QMouseEvent` moves with the left button held and the modifiers given, and releases. The Shift-drag test uses it too, and its pixels stay the same, because the helper's halfway stop between (100, 50) and (160, 110) is (130, 80), where the first move goes today.

The halfway stop also keeps the first move large. The canvas probably waits for a minimum distance before it treats a press as a drag, and the shortest pan here, (20, 20), moves 10 pixels on each axis in its first step. I do not test the threshold itself, since I know neither its value nor how it is measured.

The test about keeping the zoom covers only one way of choosing a view, and it compares only the scale. A pan leaves the scale alone, so a pan that was wrongly kept or wrongly dropped could be judged only by its centre in some cases. I store the whole chosen `MapView` and compare scale, `centreX` and `centreY` with either that view or `FitView` of the remaining bounds. The two zoom rows keep their filters and their expected outcomes, now under stricter checks.

The new rows pan by (80, 40). Spot 2 lands at (186, 96), still in the picture, so `sc=3` must keep the view. Spots 0 and 3 land at (136, 146) and (236, 146), both below a canvas 113 pixels high, so `spd<=50` must fit the map to them again. A last row calls `FitAll` after the pan and then applies `sc=3`. The header says that `FitAll` makes the view follow the points again, so here the view must be the fit of spot 2 alone, although spot 2 was in view all along.

I call `FitAll` directly there and do not press Home, because the row is about following the points and not about key handling or focus. The test becomes `ChosenViewIsKeptWhileShownPointsStayInView`, since its old name speaks only of zooming. Anyone who runs that one test by name has to use the new name.

Reading the selected rows is now needed in two tests, so the loop in `ClickSelectsItsRow` moves into a `SelectedRows` member beside `ShownRoads`. Its comparison with the expected rows is unchanged. I leave out the hover read-out after these gestures and the pixels around moved dots, because they would bring in rounding and drawing details that say nothing more about where the view has gone.

@@ -1,8 +1,8 @@
 /*
  * Drives the map dock of the main window over five records with known positions, sc and spd. It
- * checks what the canvas draws and how clicks, drags, keys, table selection, edits and the filter
- * field act on one another. Every test goes through OpenMap. OpenMap writes the records to an
- * archive, shows the window, fixes the canvas size, opens the map with Ctrl+M and loads the
+ * checks what the canvas draws and how clicks, drags, the wheel, keys, table selection, edits and
+ * the filter field act on one another. Every test goes through OpenMap. OpenMap writes the records
+ * to an archive, shows the window, fixes the canvas size, opens the map with Ctrl+M and loads the
  * archive, so the fitted view maps grid units to known pixels. Settle follows anything that
  * refilters or redraws, because filtering and map reading finish after the call that starts them.
  * Pixels are read from the canvas image, not from the screen.
@@ -10,11 +10,14 @@
 #include "app/map_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/kestrolan.h"
 #include "app/map_canvas.h"
@@ -72,6 +75,28 @@
 
 QColor ColourOf(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// Drags with the left button from one canvas pixel to another, stopping halfway. The moves are sent
+// as events made here because QTest::mouseMove cannot be told which button is held.
+void Drag(const MapWindow& map, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+  MapCanvas* canvas = map.cvMap;
+  QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
+  for (const QPoint at : {(from + to) / 2, to}) {
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapTo(canvas->window(), at),
+                     canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(canvas, &move);
+  }
+  QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
+}
+
+// Turns the wheel one step over a canvas pixel: away from the user for direction 1, towards the
+// user for -1.
+void TurnWheel(const MapWindow& map, QPoint at, int direction) {
+  constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+  QWheelEvent turn(at, map.cvMap->mapToGlobal(at), QPoint(), QPoint(0, direction * kStep),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(map.cvMap, &turn);
+}
+
 }  // namespace
 
 // The map docked beside the table: what it draws, and the links both ways with the table and the
@@ -88,6 +113,10 @@
   void TableSelectionHighlightsPoints();
   void ShiftDragAddsBoxToFilter_data();
   void ShiftDragAddsBoxToFilter();
+  void DragPansTheMap_data();
+  void DragPansTheMap();
+  void WheelZoomsAroundThePointer_data();
+  void WheelZoomsAroundThePointer();
   void MapFollowsRowsShownAndColouring();
   void MapFollowsEdits();
   void KeysMoveTheView_data();
@@ -97,9 +126,10 @@
   void HoverNamesTheRecord();
   void NearHereAddsTheTerm();
   void ZoomToSelectionFitsTheSelectedRows();
+  void DoubleClickZoomsInOnTheDot_data();
   void DoubleClickZoomsInOnTheDot();
-  void ZoomIsKeptWhileShownPointsStayInView_data();
-  void ZoomIsKeptWhileShownPointsStayInView();
+  void ChosenViewIsKeptWhileShownPointsStayInView_data();
+  void ChosenViewIsKeptWhileShownPointsStayInView();
 
  private:
   // Opens the map (Ctrl+M) of a window that loaded the spots; its canvas is kCanvasSize.
@@ -107,6 +137,7 @@
   // Waits until the filter and the map have caught up with the rows.
   void Settle(const MapWindow& map);
   QStringList ShownRoads() const;
+  QList<int> SelectedRows() const;
 
   // Rebuilt in init for every test function and data row, so no state carries from one to the
   // next.
@@ -166,6 +197,15 @@
   return roads;
 }
 
+// Lists the view rows selected in the table.
+QList<int> MapWindowTest::SelectedRows() const {
+  QList<int> rows;
+  for (const QModelIndex& index : window_->acList->selectionModel()->selectedRows()) {
+    rows << index.row();
+  }
+  return rows;
+}
+
 // Each row clicks the canvas at a pixel and lists the view rows expected to be selected
 // afterwards.
 void MapWindowTest::ClickSelectsItsRow_data() {
@@ -186,11 +226,7 @@
   // Sorting first makes view row and record index differ: P3 is record 3 but lands in view row 1.
   window_->acList->sortByColumn(int(Column::kIndex), Qt::DescendingOrder);
   QTest::mouseClick(map.cvMap, Qt::LeftButton, Qt::NoModifier, at);
-  QList<int> selected;
-  for (const QModelIndex& index : window_->acList->selectionModel()->selectedRows()) {
-    selected << index.row();
-  }
-  QCOMPARE(selected, selectedRows);
+  QCOMPARE(SelectedRows(), selectedRows);
 }
 
 // Each value is both a spot index and a table row, since the table keeps load order here.
@@ -217,40 +253,98 @@
   QCOMPARE(PixelAt(map, ring), ColourOf(kMapBackground));
 }
 
-// The drag converts back to grid x 500 + (100 - 106) * 8 = 452 through 932, and to grid y 500 -
-// (110 - 56) * 8 = 68 through 548. The low bound is written first in each range term, and the
-// terms are appended to whatever was typed.
+// In the fitted view the drag converts back to grid x 500 + (100 - 106) * 8 = 452 through 932, and
+// to grid y 500 - (110 - 56) * 8 = 68 through 548. The low bound is written first in each range
+// term, and the terms are appended to whatever was typed. panBy moves the map before the drag.
 void MapWindowTest::ShiftDragAddsBoxToFilter_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("filter");
   QTest::addColumn<QStringList>("shown");
+  QTest::addColumn<QPoint>("panBy");
   // From pixel (100, 50) to (160, 110): P2 and P3 lie inside.
   QTest::newRow("terms lost or not separated")
       << ""
-      << "coordx=452..932 coordy=68..548" << QStringList{"P2", "P3"};
+      << "coordx=452..932 coordy=68..548" << QStringList{"P2", "P3"} << QPoint(0, 0);
   // The typed term keeps its trailing space, and the box terms follow it; sc<=5 then drops P3,
   // whose sc is 7.
   QTest::newRow("the typed filter replaced")
       << "sc<=5 "
-      << "sc<=5 coordx=452..932 coordy=68..548" << QStringList{"P2"};
+      << "sc<=5 coordx=452..932 coordy=68..548" << QStringList{"P2"} << QPoint(0, 0);
+  // Panned by 20 pixels each way, the view is centred on grid (340, 660) and P3 is outside the box.
+  QTest::newRow("the box taken from the fitted view")
+      << ""
+      << "coordx=292..772 coordy=228..708" << QStringList{"P2"} << QPoint(20, 20);
 }
 
 void MapWindowTest::ShiftDragAddsBoxToFilter() {
   QFETCH(QString, typed);
   QFETCH(QString, filter);
   QFETCH(QStringList, shown);
+  QFETCH(QPoint, panBy);
   MapWindow& map = OpenMap();
   window_->esFilter->setText(typed);
   Settle(map);
-  QTest::mousePress(map.cvMap, Qt::LeftButton, Qt::ShiftModifier, QPoint(100, 50));
-  QTest::mouseMove(map.cvMap, QPoint(130, 80));
-  QTest::mouseMove(map.cvMap, QPoint(160, 110));
-  QTest::mouseRelease(map.cvMap, Qt::LeftButton, Qt::ShiftModifier, QPoint(160, 110));
+  if (!panBy.isNull()) Drag(map, QPoint(130, 30), QPoint(130, 30) + panBy, Qt::NoModifier);
+  Drag(map, QPoint(100, 50), QPoint(160, 110), Qt::ShiftModifier);
   QCOMPARE(window_->esFilter->text(), filter);
   Settle(map);
   QCOMPARE(ShownRoads(), shown);
   // The canvas holds exactly as many points as the table shows rows.
   QCOMPARE(map.cvMap->Points().size(), std::size_t(shown.size()));
+}
+
+// Each drag starts on spot 2's dot. The dot then stays under the pointer, so a release taken for a
+// click would select its row. other is a spot still in the picture after the drag.
+void MapWindowTest::DragPansTheMap_data() {
+  QTest::addColumn<QPoint>("panBy");
+  QTest::addColumn<int>("other");
+  // Spot 4 moves from pixel (56, 6) to (136, 46).
+  QTest::newRow("a drag right and down not followed") << QPoint(80, 40) << 4;
+  // Spot 3 moves from pixel (156, 106) to (76, 66).
+  QTest::newRow("a drag left and up not followed") << QPoint(-80, -40) << 3;
+}
+
+void MapWindowTest::DragPansTheMap() {
+  QFETCH(QPoint, panBy);
+  QFETCH(int, other);
+  MapWindow& map = OpenMap();
+  const QPoint to = kSpotPixels[2] + panBy;
+  Drag(map, kSpotPixels[2], to, Qt::NoModifier);
+  QCOMPARE(map.cvMap->View().scale, 0.125);
+  QCOMPARE(GridX(map.cvMap->View(), to.x()), 500.0);
+  QCOMPARE(GridY(map.cvMap->View(), to.y()), 500.0);
+  QCOMPARE(PixelAt(map, to), ColourOf(ClassColour(ColourBy::kSc, kSpots[2].sc)));
+  QCOMPARE(SelectedRows(), QList<int>{});
+  // A click finds the other spot where the drag has put it.
+  QTest::mouseClick(map.cvMap, Qt::LeftButton, Qt::NoModifier, kSpotPixels[other] + panBy);
+  QCOMPARE(SelectedRows(), QList<int>{other});
+}
+
+// The pixels lie away from the middle, so a zoom around the middle would move the grid position
+// under them.
+void MapWindowTest::WheelZoomsAroundThePointer_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QList<int>>("turns");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("a turn away does not zoom in")
+      << QPoint(130, 30) << QList<int>{1} << 0.125 * MapCanvas::kZoomStep;
+  QTest::newRow("a turn towards does not zoom out")
+      << kSpotPixels[4] << QList<int>{-1} << 0.125 / MapCanvas::kZoomStep;
+  QTest::newRow("a turn back does not undo a turn")
+      << QPoint(130, 30) << QList<int>{1, -1} << 0.125;
+}
+
+void MapWindowTest::WheelZoomsAroundThePointer() {
+  QFETCH(QPoint, at);
+  QFETCH(QList<int>, turns);
+  QFETCH(double, scale);
+  MapWindow& map = OpenMap();
+  const double x = GridX(map.cvMap->View(), at.x());
+  const double y = GridY(map.cvMap->View(), at.y());
+  for (const int turn : turns) TurnWheel(map, at, turn);
+  QCOMPARE(map.cvMap->View().scale, scale);
+  QCOMPARE(GridX(map.cvMap->View(), at.x()), x);
+  QCOMPARE(GridY(map.cvMap->View(), at.y()), y);
 }
 
 void MapWindowTest::MapFollowsRowsShownAndColouring() {
@@ -433,37 +527,63 @@
   QCOMPARE(map.cvMap->View().centreX, 300.0);
 }
 
+void MapWindowTest::DoubleClickZoomsInOnTheDot_data() {
+  QTest::addColumn<int>("spot");
+  QTest::newRow("middle point") << 2;
+  QTest::newRow("top left point, where a zoom around the middle would not keep it") << 4;
+}
+
 void MapWindowTest::DoubleClickZoomsInOnTheDot() {
-  MapWindow& map = OpenMap();
-  QTest::mouseDClick(map.cvMap, Qt::LeftButton, Qt::NoModifier, kSpotPixels[2]);
-  // A double click multiplies the fitted 0.125 by kSeparateZoom and keeps grid x 500 under the
-  // clicked pixel.
+  QFETCH(int, spot);
+  MapWindow& map = OpenMap();
+  const QPoint at = kSpotPixels[spot];
+  QTest::mouseDClick(map.cvMap, Qt::LeftButton, Qt::NoModifier, at);
+  // A double click multiplies the fitted 0.125 by kSeparateZoom and keeps the spot's grid position
+  // under the clicked pixel.
   QCOMPARE(map.cvMap->View().scale, 0.125 * kSeparateZoom);
-  QCOMPARE(GridX(map.cvMap->View(), kSpotPixels[2].x()), 500.0);
-}
-
-// filter is applied after zooming, and kept says whether the zoomed scale must survive it. sc=3
-// leaves only P2, still in view at the centre, so the zoom stays. spd<=50 leaves P0 and P3, both
-// outside the zoomed view, so the map refits to them.
-void MapWindowTest::ZoomIsKeptWhileShownPointsStayInView_data() {
+  QCOMPARE(GridX(map.cvMap->View(), at.x()), double(kSpots[spot].x));
+  QCOMPARE(GridY(map.cvMap->View(), at.y()), double(kSpots[spot].y));
+}
+
+// The view is zoomed around the middle, or panned when panBy is set, and fitted again when fitAll
+// is. filter is applied after that, and kept says whether the view must survive it. sc=3 leaves
+// only P2, in view after the zoom and, at pixel (186, 96), after the pan. spd<=50 leaves P0 and P3,
+// out of view after either, so the map refits to them.
+void MapWindowTest::ChosenViewIsKeptWhileShownPointsStayInView_data() {
+  QTest::addColumn<QPoint>("panBy");
+  QTest::addColumn<bool>("fitAll");
   QTest::addColumn<QString>("filter");
   QTest::addColumn<bool>("kept");
-  QTest::newRow("a zoom showing a point given up") << "sc=3" << true;
-  QTest::newRow("a zoom showing no point kept") << "spd<=50" << false;
-}
-
-void MapWindowTest::ZoomIsKeptWhileShownPointsStayInView() {
+  const QPoint pan(80, 40);
+  QTest::newRow("a zoom showing a point given up") << QPoint() << false << "sc=3" << true;
+  QTest::newRow("a zoom showing no point kept") << QPoint() << false << "spd<=50" << false;
+  QTest::newRow("a pan showing a point given up") << pan << false << "sc=3" << true;
+  QTest::newRow("a pan showing no point kept") << pan << false << "spd<=50" << false;
+  QTest::newRow("points not followed after FitAll") << pan << true << "sc=3" << false;
+}
+
+void MapWindowTest::ChosenViewIsKeptWhileShownPointsStayInView() {
+  QFETCH(QPoint, panBy);
+  QFETCH(bool, fitAll);
   QFETCH(QString, filter);
   QFETCH(bool, kept);
   MapWindow& map = OpenMap();
-  map.cvMap->ZoomBy(4);  // around P2 in the middle, the others out of view
-  const double zoomed = map.cvMap->View().scale;
+  if (panBy.isNull()) {
+    map.cvMap->ZoomBy(4);  // around P2 in the middle, the others out of view
+  } else {
+    Drag(map, QPoint(100, 30), QPoint(100, 30) + panBy, Qt::NoModifier);
+  }
+  if (fitAll) map.cvMap->FitAll();
+  const MapView chosen = map.cvMap->View();
   window_->esFilter->setText(filter);
   Settle(map);
   const MapPoints& points = map.cvMap->Points();
   // The expected refit is computed from the bounds of the points left, at the fixed canvas size.
   const MapView fitted = FitView(points.Bounds(), kCanvasSize.width(), kCanvasSize.height());
-  QCOMPARE(map.cvMap->View().scale, kept ? zoomed : fitted.scale);
+  const MapView& expected = kept ? chosen : fitted;
+  QCOMPARE(map.cvMap->View().scale, expected.scale);
+  QCOMPARE(map.cvMap->View().centreX, expected.centreX);
+  QCOMPARE(map.cvMap->View().centreY, expected.centreY);
 }
 
 QTEST_MAIN(MapWindowTest)
